A cell text that contains a tab is drawn with the tab unexpanded, unless the text needs prefixes, several lines or an ellipsis. The columns inside such a text then do not line up. Expand tabs in plain cell text too, and base alignment, cutting and the focus rectangle on the expanded width.

DrawCellText sends plain text to ExtTextOut, which writes a tab as an ordinary character and does not move to a tab stop. The width has the same problem. extent.cx decides wider, the centred or right-aligned x, and textBounds, but it comes from GetTextExtentPoint32, which probably counts the tab as one character too. Expanding tabs only when drawing would therefore leave the text misplaced, so the width has to be corrected before wider is computed.

The obvious shortcut is to count a tab as a reason for the formatted path. I prefer not to do that. The plain branch starts text that is too wide at the left whatever its alignment, and it derives textBounds from the x and y it has chosen. DrawText with a centre flag may not keep either of these. I keep the positioning and replace only the output. A DT_CALCRECT pass gives the expanded width. ExtTextOut with a count of zero still paints the background in BkColor, and DrawText then puts the characters at textBounds. DrawText has no clip argument, so I intersect the clip region inside its own TSavedDCState. Otherwise the narrowed region would still be active for the focus rectangle, which is drawn later.

Take a centred text in a rectangle from 10 to 110 that measures 40 raw and 70 with its tabs expanded. Today x is 40. With the expanded width it becomes 25, which leaves 15 on both sides. In a rectangle from 0 to 60, a right-aligned text of 40 raw and 90 expanded starts at 20 today. It now counts as wider, starts at 0 and is cut at 60. If an ellipsis flag is set, the same text now gets shortened, because wider is true.

The prefix and multi-line cases also see the corrected width, so they skip clipping only when the expanded text fits. Only extent.cx is replaced, so the line height that is reported earlier is unaffected. Text without a tab still goes out in a single ExtTextOut call. A test should pin the start of the second column, the cut at TextRect.right, the focus rectangle around a tabbed text, and unchanged output for text without tabs.

@@ -87,7 +87,8 @@
 
 // Measures the text once, then takes one of two paths. DrawText handles prefixes, several lines
 // and ellipses that are really needed; everything else is positioned here and put out by
-// ExtTextOut. Measuring follows the same choice, so the height matches what drawing would use.
+// ExtTextOut, or by DrawText at that position when it holds tabs. Measuring follows the same
+// choice, so the height matches what drawing would use.
 int DrawCellText(HDC DC, const Char* Text, int Count, int* LineHeight, TColor TextColor, TColor BkColor,
                  HFONT Font, HBRUSH Brush, Word Flags, const RECT& TextRect, const RECT& BackgroundRect) {
   TSavedDCState state(DC);
@@ -110,6 +111,15 @@
     if (extent.cy == 0) return 0;
   }
   if (measureOnly && Count == 0) return 0;
+
+  // Tabs count with their expanded width, since alignment and cutting depend on it.
+  const UINT tabFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+  const bool tabbed = Count > 0 && std::find(Text, Text + Count, u'\t') != Text + Count;
+  if (tabbed) {
+    RECT r = TextRect;
+    DrawText(DC, Text, Count, &r, tabFlags | DT_CALCRECT);
+    extent.cx = Width(r);
+  }
 
   const bool wider = extent.cx > Width(TextRect);
   // Ellipsis flags alone do not force the slower path: a text 80 wide in a 100 wide rectangle has
@@ -163,13 +173,23 @@
       y = TextRect.bottom - extent.cy;
     textBounds = RECT{x, y, x + extent.cx, y + extent.cy};
     if (!measureOnly) {
+      // ExtTextOut does not expand tabs: for a tabbed text it paints just the background, and
+      // DrawText adds the characters below.
+      const UINT plainCount = tabbed ? 0 : static_cast<UINT>(Count);
       if (fill) {
         // Background and text go out in one call, which avoids flicker. The fill here is BkColor,
         // while the other fills use Brush, so callers should pass a matching pair.
-        ExtTextOut(DC, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, Text, static_cast<UINT>(Count), nullptr);
+        ExtTextOut(DC, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, Text, plainCount, nullptr);
       } else {
         if (!(Flags & dxCellKeepBkMode)) SetBkMode(DC, TRANSPARENT);
-        ExtTextOut(DC, x, y, ETO_CLIPPED, &clip, Text, static_cast<UINT>(Count), nullptr);
+        ExtTextOut(DC, x, y, ETO_CLIPPED, &clip, Text, plainCount, nullptr);
+      }
+      if (tabbed) {
+        // The clip must end with this block, or it would also cut the focus rectangle.
+        TSavedDCState clipState(DC);
+        IntersectClipRect(DC, clip.left, clip.top, clip.right, clip.bottom);
+        RECT r = textBounds;
+        DrawText(DC, Text, Count, &r, tabFlags | DT_NOCLIP);
       }
     }
   }
